No test looks inside the state dump today. Where a failed start writes one, the test only asks whether the file exists, so an empty or cut-off file would pass. The tests should read the dump back as JSON in three situations: written by a script's `state` command, by a normal headless run with `--state`, and by a run whose game could not start. The script tests should also show that the values are those of the moment of writing, that a second dump replaces the first, and that nested values and Japanese text survive. People read these files to judge a run, so broken content matters.

The loop over broken asset files ends with `std::filesystem::exists(dir + "/state.json")`, and that is all it asks of the dump. A file that was opened and never written satisfies it, and so does one cut off halfway. The headless run at the start of the `Binary` tests passes `--frames 5` and `--screenshot` but no `--state`, so the dump of a normal run is not exercised there at all.

The dump has two ways out of the program. The driver has a `state FILE.json` script command, and `AppOptions` has a `statePath` that the run writes at its end. Both probably go through `Driver::writeState`, but a test should not depend on that, so I cover each route separately. The script command is the cheap place to check values exactly, because the test controls what the providers answer. The binary is the place to check that the option really leads to a usable file.

Every one of these checks has to open a file and parse it, so I want a single small helper, `readJson`. It calls `nlohmann::json::parse` with exceptions turned off. A missing file, an empty file and text with something left over after the JSON value then all give a discarded value. The alternative is to let the parser throw, but then gtest reports an exception from somewhere in the test body rather than a failed expectation. With a discarded value, `ASSERT_TRUE(first.is_object())` fails on its own line. The JSON library is no new dependency, since `driver.h` already includes it, but I include its header directly because the tests now use it by name.

Searching the file's text for something like `"closes": 0` would avoid parsing, but it would tie the test to indentation and key order, and it would still accept a file with a broken end. Comparing the parsed file with `driver->state()` is another option. However, that would only show that both agree, so a provider missing from both would go unnoticed. Naming the expected values is stricter and easier to read when it fails.

The first script test writes a dump, reads it, changes what the providers answer, and writes to the same path again. The first file must hold `TitleScene` and 0. Then `sceneName` becomes `Menu`, a tap at 550 90 closes the window once, and the second file must hold `Menu` and 1. This pins down that values are asked for at the moment of writing and not remembered from an earlier dump.

The choice of `Menu` is deliberate, because it is six characters shorter than `TitleScene`. If the second dump were written over the first without truncating the file, the old tail would remain after the closing brace. The parser refuses such leftovers, so `readJson` would return a discarded value and the `is_object()` assertion would fail. A longer name could hide that mistake, as it would cover the old text completely.

The second script test deals with structure. The driver's own description gives `/progress/stageStats/1` as an example of a key, so I add a `progress` provider with the list 3, 5, 8 and a Japanese string. `expect /progress/stageStats/1 5` must pass, because pointer indices start at 0. The same key with 4 must fail with `/progress/stageStats/1 is 5, not 4`, which shows that the pointer really reaches the element. The file must then give back the whole list and `黒猫の鍵` unchanged. Whether the writer escapes non-ASCII characters is left open, since both forms parse to the same string.

For the normal headless run I add `--state` to the existing command instead of starting the program a second time. The dump must be an object with a `scene` entry, which the driver's header describes as the provider that answers the started scene. I do not check which scene it is after five frames, because that depends on the game's opening and would make this test fail for unrelated reasons.

For a failed start I ask for less. The existing check that the file exists stays, and next to it the file must parse. As an example, take an empty `state.json`. Under the present lines `exists` returns true and the round passes. Under the new lines `readJson` returns a discarded value and `EXPECT_FALSE(...is_discarded())` fails. A dump holding `{"scene":null}` passes both. I do not require an object or particular keys here, because how much the game has registered when its start fails still has to be checked, and the test should not settle that question by accident.

In the script tests I read values with `at(...)` and `get<...>()`. A missing key then throws and gtest records a failure, whereas the const `operator[]` has undefined behaviour for an absent key. The `is_object()` assertions come first, so a discarded value never reaches those calls. The scratch files use `testing_support::tempPath`, which puts the process id into the directory name, so test processes running side by side do not overwrite each other's dumps.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/app/app_main.h"
 #include "platform/app/driver.h"
 #include "platform/display/stage.h"
@@ -23,6 +25,15 @@
 
 using testing_support::box;
 using testing_support::RuntimeTest;
+
+namespace {
+// Reads a state dump back. A file that is missing, empty or not exactly one JSON value gives a
+// discarded value instead of an exception, so that a plain expectation can report it.
+nlohmann::json readJson(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+}  // namespace
 
 // Gives each test a tree of Main, GameScene, pop_hako and button_close, plus two state values that
 // scripts can query. Script paths start below Main, at GameScene.
@@ -175,6 +186,38 @@
   EXPECT_TRUE(buttonLeft.expired());
 }
 
+TEST_F(DriverScripts, TheStateFileHoldsTheAnswersOfTheMomentItIsWritten) {
+  const std::string path = testing_support::tempPath("dump.json");
+  ASSERT_TRUE(driver->runScript("state " + path + "\n")) << driver->error();
+  const nlohmann::json first = readJson(path);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first.at("scene").get<std::string>(), "TitleScene");
+  EXPECT_EQ(first.at("closes").get<int>(), 0);
+  // The second dump goes to the same file and is shorter, so a rest of the first one would stand
+  // behind it and spoil the JSON.
+  sceneName = "Menu";
+  ASSERT_TRUE(driver->runScript("tap 550 90\nstate " + path + "\n")) << driver->error();
+  const nlohmann::json second = readJson(path);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second.at("scene").get<std::string>(), "Menu");
+  EXPECT_EQ(second.at("closes").get<int>(), 1);
+}
+
+TEST_F(DriverScripts, NestedStateIsReachedByPointerAndKeptInTheFile) {
+  driver->addState("progress", [] {
+    return nlohmann::json{{"stageStats", {3, 5, 8}}, {"lastItem", "黒猫の鍵"}};
+  });
+  const std::string path = testing_support::tempPath("nested.json");
+  // Indices in a JSON pointer start at 0, so 1 is the second number.
+  ASSERT_TRUE(driver->runScript("expect /progress/stageStats/1 5\nstate " + path + "\n")) << driver->error();
+  EXPECT_FALSE(driver->runScript("expect /progress/stageStats/1 4\n"));
+  EXPECT_NE(driver->error().find("/progress/stageStats/1 is 5, not 4"), std::string::npos) << driver->error();
+  const nlohmann::json dump = readJson(path);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump.at("progress").at("stageStats").get<std::vector<int>>(), (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(dump.at("progress").at("lastItem").get<std::string>(), "黒猫の鍵");
+}
+
 TEST_F(DriverScripts, UntilSceneWaitsForTheChange) {
   auto change = rt::setTimeout(500, [this] { sceneName = "SelectScene"; });
   ASSERT_TRUE(driver->runScript("until-scene SelectScene 30\n")) << driver->error();
@@ -232,7 +275,15 @@
 TEST(Binary, HeadlessFramesWriteAScreenshotAndBadScriptsFail) {
   const std::string dir = testing_support::tempPath("bin");
   std::string out;
-  ASSERT_EQ(runBinary("--headless --data-dir " + dir + " --frames 5 --screenshot " + dir + "/out.png", &out), 0) << out;
+  ASSERT_EQ(runBinary("--headless --data-dir " + dir + " --frames 5 --screenshot " + dir + "/out.png --state " + dir +
+                          "/state.json",
+                      &out),
+            0)
+      << out;
+  // Which scene the game has reached after five frames is its own affair; the dump has to name one.
+  const nlohmann::json dump = readJson(dir + "/state.json");
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_TRUE(dump.contains("scene"));
   cairo_surface_t* s = cairo_image_surface_create_from_png((dir + "/out.png").c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), 640);
@@ -381,6 +432,8 @@
     EXPECT_NE(out.find("mirte: the game could not start:"), std::string::npos) << out;
     EXPECT_NE(out.find(c.named), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/state.json"));
+    // An empty or cut-off file would exist as well, so the dump also has to parse.
+    EXPECT_FALSE(readJson(dir + "/state.json").is_discarded());
   }
 
   // No --asset-dir is given from here on, so the broken copy plays no part and the missing clip is
